Nothing in the DocumentPreviews tests shows that a picture edited after its thumbnail was cached stops being served from that thumbnail. Add coverage for this, so that a regression that leaves users looking at a picture's old contents is caught.

The test that begins here, aFileThatCouldNotBePreviewedIsNotTriedAgainUntilItChanges, covers change detection for files whose preview failed. The successful side needs the same check. ThumbnailCache::lookup promises the thumbnail of the file's present version, and a cache that ignored the date would show a user the old picture without any error. I want a case that makes a thumbnail, changes the picture and then asks again.

The second question has to go to an instance made with noReader(). With a working reader, a correct answer after the change could not be told apart from a cache hit without examining the image's dimensions or pixels. Without a reader, any image can only come from the cache. I ask that instance once before the change as well, because otherwise a null image afterwards could simply mean that nothing was ever stored.

The modification time needs care. ThumbnailSubject keeps it in whole seconds, and a test can easily rewrite a file within the same second. The subject also holds the size, but the cache's description says that a thumbnail's text gives the URI and modification time, so I don't want the test to depend on the size being compared. Setting the time explicitly to a minute ahead with QFile::setFileTime makes the dates differ without a sleep. That needs the QDateTime and QFile headers, and both calls on the file should be asserted so that a failed setup isn't mistaken for a cache fault.

For example, a 600 by 400 picture requested at 256 gives an image 256 pixels wide, and the instance without a reader then serves a cached image. Once the file holds a 400 by 600 picture with the later date, the same request should give a null image and a non-empty reason. A stale hit would return an image and fail the first of those checks. The reason also matters, because an answer with both members empty would mean that the request timed out. I leave the wording of the reason unchecked, since only its presence matters here.

@@ -11,8 +11,10 @@
 #include "temp_home.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
@@ -117,6 +119,26 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
+TEST_F(DocumentPreviewsTest, aChangedPictureIsNotServedFromItsOldThumbnail) {
+    const QString picture = document("page.png", encoded(markedPicture(600, 400), "png"));
+    {
+        content::DocumentPreviews previews(testReaderSettings(), notice);
+        ASSERT_EQ(previewOf(previews, picture, 256).image.width(), 256);
+    }
+    content::DocumentPreviews cachedOnly(noReader(), notice);
+    ASSERT_FALSE(previewOf(cachedOnly, picture, 256).image.isNull());
+    writeFile(picture, encoded(markedPicture(400, 600), "png"));
+    // Thumbnails are dated in whole seconds, so the change is given a clearly later time.
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const PreviewsAnswer afterTheChange = previewOf(cachedOnly, picture, 256);
+    EXPECT_TRUE(afterTheChange.image.isNull()) << "the old thumbnail was served";
+    EXPECT_FALSE(afterTheChange.reason.isEmpty());
+}
+
 TEST_F(DocumentPreviewsTest, aFileThatCouldNotBePreviewedIsNotTriedAgainUntilItChanges) {
     const QByteArray pdf = textPdf(1);
     // The first third of a one-page PDF, which the reader cannot preview.
